When the status board cannot be read, the screen does not show it. If the first read fails, the four counters keep saying 0, so a workshop full of repairs looks like one with no jobs. If a refresh fails, the old jobs stay with no sign on the board that they may be out of date. The board should carry a visible message while its latest read has failed, and its counters should not claim 0 when no read has succeeded. Jobs already on screen must stay, the error must still be reported, and the next good read must clear the message.

The task that `run_load_data_thread` gives to `run_worker` only returns the result of `business::load_board`, and the callback only accepts a `business::BoardLanes`. If the read throws, there is no board to pass on, so no code in this callback runs. The screen therefore has no point at which it learns that its own load failed.

This matters most on the first load. Each counter is created with the text "0", and only a successful read replaces it. If `load_board` throws on that read, the four counters keep saying 0, which is also what a workshop with no jobs shows. A user who misses a passing message has no means of telling the two situations apart by the counters. A wrong number is worse here than no number, because the board exists to be read at a glance.

A failed refresh is a milder form of the same problem. Suppose a lane shows 3 jobs and the next read throws: the counter stays at 3 and the jobs stay in place. Keeping them is right, since they are the last state known, but the board itself does not say that they may be out of date.

The failure has to reach the UI thread together with the load it belongs to. I let the task catch the exception and return a `BoardOutcome`, which holds either the lanes or a `std::exception_ptr`. The callback then receives both endings by the same route and the widgets are still touched only there. The alternative is to post something to the page from the worker's catch block, but that would bypass the ticket taken from `loads`, and a late failure could then mark a board that a newer read has already filled.

Catching the exception in the task means that `run_worker` no longer sees it, so whatever it does with a throwing task will not happen for this screen. The error must not get lost because of that. `Page::report_exception` is meant for errors caught elsewhere, a worker's included: it logs the error and shows its message in the snack bar. `show_load_failure` calls it, so the reason for the failure still reaches the user and the log. The label in the log becomes "estados_view", which may differ from the one `run_worker` uses.

For the message I prefer one label between the counters and the lanes to a failure card in each lane. All four lanes come from one read, so they fail together, and four copies of the same sentence would add nothing. A single label also serves both cases, because it can sit above old jobs without replacing them. Its text is given to `styled_text` when the screen is built, as the other fixed texts are, because the text factories translate at the moment a control is made. The new sentence probably needs an entry among the translations.

The counters need to know whether any read has succeeded, and the label cannot tell them that, so the state gets a `loaded` flag. With the first read failing, the present lines leave "0" in all four counters; the new lines put "—" in each and show the message. With a lane at 3 and a failing refresh, `loaded` is already true, so the counter stays at "3" and only the message appears. A board that was read and really has an empty lane also keeps its "0" through a failed refresh, because that zero came from the data.

Recovery takes the same route. A successful outcome sets `loaded`, hides the label and then runs the existing loop, which passes every lane to `update_lane` and so replaces each "—" with a real count. If several reads fail in a row, the label is simply shown again and nothing piles up. I leave the initial "0" during the first read, since other code may rely on that starting text, and the dash appears only once a read has failed.

Order of construction matters too. The first load starts before the panel around the tabs is built, so the label has to be made before that call, just as the counters are. It is hidden explicitly before it enters the layout, so showing the screen does not reveal it. One thing still has to be checked in `run_worker`: that it drops a superseded result before calling the callback. The header promises that only the newest load is shown, so it probably does, and an outdated failure is then dropped in the same way as an outdated board.

A test should make the first read fail and expect "—" in the four counters, the message visible and the error's text in the snack bar. It should then let a refresh succeed and expect real counts, with the message hidden. A second test should load some jobs, make the refresh fail, and expect the same counts and jobs with the message visible. An ordinary load should never show the label.

@@ -17,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/business/status_board.hpp"
@@ -60,6 +62,13 @@
     { "Entregados", "ENTREGADOS", "DONE_ALL_ROUNDED", "lane_delivered" },
 } };
 
+// What one read of the board gives: the lanes, or the error that stopped it and no lanes.
+struct BoardOutcome
+{
+    std::optional<business::BoardLanes> board;
+    std::exception_ptr error;
+};
+
 // The refresh handler and the load callback reach this object by plain reference or pointer, so it
 // has to last as long as the screen. Entry n of each array belongs to lane n.
 struct EstadosState
@@ -76,8 +85,13 @@
     std::array<std::string, 4> lane_colors;
     QPointer<QWidget> root;
     LoadSequence loads;
+    // Visible while the latest load shown is one that failed.
+    QLabel* load_error = nullptr;
+    // True once a load has succeeded, so the counters hold real numbers.
+    bool loaded = false;
 
     [[nodiscard]] QWidget* empty_card() const;
+    void show_load_failure(const std::exception_ptr& error);
     void update_lane(std::size_t lane, std::shared_ptr<const std::vector<BoardJob>> items);
     void run_load_data_thread();
 };
@@ -142,6 +156,20 @@
     stack->setCurrentWidget(shown_empty);
 }
 
+// Marks the board after a read that failed and reports the error. The jobs of an earlier good load
+// stay, as the last known state. Without one the counters give up their starting 0, which would read
+// as a workshop with no jobs.
+void EstadosState::show_load_failure(const std::exception_ptr& error)
+{
+    if (!loaded) {
+        for (QLabel* count : counts) {
+            count->setText(QStringLiteral("—"));
+        }
+    }
+    load_error->show();
+    page->report_exception(error, "estados_view");
+}
+
 // Loads all the lanes together. Each call takes a new ticket, so after two quick refreshes the
 // second is the current one. The task holds its own copy of the database pointer, which keeps the
 // database alive while it reads.
@@ -152,8 +180,22 @@
         root.data(),
         loads,
         loads.begin(),
-        [database = database] { return business::load_board(database->SessionLocal); },
-        [this](const business::BoardLanes& board) {
+        [database = database]() -> BoardOutcome {
+            // An error travels back as a result, so that the callback can show it on the board.
+            try {
+                return { business::load_board(database->SessionLocal), nullptr };
+            } catch (...) {
+                return { std::nullopt, std::current_exception() };
+            }
+        },
+        [this](const BoardOutcome& outcome) {
+            if (!outcome.board) {
+                show_load_failure(outcome.error);
+                return;
+            }
+            loaded = true;
+            load_error->hide();
+            const business::BoardLanes& board = *outcome.board;
             // board is only a const reference, so each lane is copied into shared storage that the
             // model can take. The loop follows the board's own lane count, which must not exceed
             // the 4 entries of the state's arrays.
@@ -201,6 +243,7 @@
     tabs->setDocumentMode(true);
     for (std::size_t lane = 0; lane < LANE_LOOKS.size(); ++lane) {
         const LaneLook& look = LANE_LOOKS[lane];
+        // Stands until the first load ends; show_load_failure replaces it when that load fails.
         auto* count = new QLabel(QStringLiteral("0"));
         count->setObjectName(QStringLiteral("%1_count").arg(QString::fromLatin1(look.object_name)));
         velto::set_text_look(count, palette.text, 21, 700);
@@ -231,6 +274,17 @@
     velto::set_tab_look(tabs, palette);
     column->addWidget(metric_row);
 
+    // Made before the first load, so that a failure has its place; hidden until there is one.
+    s.load_error = velto::styled_text(
+        QStringLiteral("No se pudo actualizar el tablero. Pulsa Actualizar para volver a intentarlo."),
+        palette.danger,
+        12,
+        true);
+    s.load_error->setObjectName(QStringLiteral("load_error"));
+    s.load_error->setWordWrap(true);
+    s.load_error->hide();
+    column->addWidget(s.load_error);
+
     // The first load starts before the panel is built, as the board's order of construction has it.
     Page& page = *s.page;
     QObject::connect(refresh, &QToolButton::clicked, root, guarded(page, [&s] { s.run_load_data_thread(); }));
